Some tests for the VAT-UE windows can hang instead of failing. When a check made while a modal window is open fails early, that window stays open and the blocked call never returns. The same happens when a window opens where a test expects none, for example when no annex page is chosen or a correction has no changes. If the expected window never opens, its queued checks can also run later, during another test. A regression should show up as a failed test, with the run going on and no check outliving its own test.

The tests that open a modal window queue their checks with QTimer::singleShot(0, [&] { ... }) and then make the call that blocks. Inside the lambda the first step is a qobject_cast of QApplication::activeModalWidget(), followed by ASSERT_TRUE. A failed ASSERT in a lambda only returns from that lambda. Nothing then closes the modal window, so its event loop keeps running and the blocking call never comes back. The comment above the annex check claims that the comparison after the click fails as well, but that comparison is not reached while annexClicked() is still blocked.

Take the annex check with a wrong window open, say a DeclarationEntryWindow where a VatUeAnnexWindow is expected. Today the cast gives null, ASSERT_TRUE(annex) records a failure and returns, and the window stays open, so the run hangs with no result for the remaining tests. With the new lines the same cast and ASSERT fail in the same way, but control returns to the wrapper, which finds the active modal QDialog and calls done(QDialog::Rejected) on it. The click returns, seen is still empty, and the test ends as failed.

The opposite case is quieter. If the click returns without starting any event loop, the zero timer is still queued when the test ends. The timer has no context object, and its lambda captures the test's locals by reference. The next event loop that runs, possibly in another test, would call it with a dangling reference to seen. With a receiver object owned by the fixture, the pending call goes away when TearDown() resets that object, which is before the base TearDown() and before any later test starts. The body's locals are already gone by then, but no event loop runs between their destruction and the reset.

I put both remedies into one fixture method, queueModalChecks(), because they belong to the same act of queueing. The alternative is a closing guard written into each lambda, but that repeats the cleanup in every test and does nothing about a timer that never fired. Passing the opening call into the helper as a second lambda would also work, yet it would rearrange the tests more than the problem needs. With this shape, a test replaces only the singleShot line and keeps its body as it is.

For the cleanup I prefer done(QDialog::Rejected) to close(). An entry window probably asks about saving when it is closed, and that question would reach the scripted dialogs as an unexpected message and could even keep the window open. done() goes straight to ending the loop. On the passing path the checks end the window themselves, so there should be no active modal widget left and the cleanup has nothing to do. The helper adds no failure of its own, since a window left open there already has a failed check behind it.

Two tests also make calls that must open nothing. In the annex test, one annex has no data and the other is declined by the page picker. In the last test, runEntryWindow() is asked for a correction without rows. If either started a modal loop by mistake, nothing would be queued to end it. I queue a check there that expects no active modal widget. When the calls behave, no loop runs and the check is dropped, either by the next queueModalChecks() or in TearDown(). If some code processes events without opening a window, the check runs and passes, so it cannot raise a false alarm.

Some comments have to follow. The annex comment must stop promising a comparison that a hang prevents, and can now say truthfully that the comparison fails after a failed ASSERT. The remark on the last test that an open form would wait for the user stops being true, because the queued check rejects such a form. The comment on the seen flag in the openWindow() test still holds, so I keep it and add what happens to the window.

No expectation is dropped or loosened, and the program itself is not involved. What should be pinned down is that an unexpected window makes the test fail and lets it finish, which the two new EXPECT_FALSE checks do directly. The failure path of the existing checks can only be tried by breaking an expectation on purpose, for instance by casting to the wrong window class locally. I would do that once by hand rather than keep a test that is meant to fail.

@@ -49,8 +49,28 @@
         // The rows are shared by the whole program. Left filled, they would be picked up by the
         // next test that builds an entry without computing first.
         euStatementRows().clear();
+        // Checks whose window never opened are still queued and refer to locals of the test that
+        // has just ended, so they must not reach the event loop of a later one.
+        modalChecks.reset();
         AnnexTest::TearDown();
     }
+
+    // Queues checks for the modal loop that the next call starts. Call it before the call that
+    // opens the window. A failed ASSERT leaves just the checks, so a window still open after them
+    // is rejected here; otherwise the call that opened it would never return and the run would
+    // hang instead of failing. done() is used because close() may ask about saving.
+    // Queueing again drops checks that have not run yet.
+    void queueModalChecks(std::function<void()> checks)
+    {
+        modalChecks = std::make_unique<QObject>();
+        QTimer::singleShot(0, modalChecks.get(), [checks = std::move(checks)] {
+            checks();
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                left->done(QDialog::Rejected);
+        });
+    }
+    // The receiver of the queued checks: they are dropped when it is destroyed.
+    std::unique_ptr<QObject> modalChecks;
 
     // Builds the logic on whatever returnInHand() holds at that moment, so a test calls startNew()
     // or execute() first. Pass stored as true for a statement that counts as already saved, which
@@ -222,6 +242,10 @@
     const auto &annexes = vatUeEntryTemplate(kTemplate42).annexes;
     ASSERT_EQ(annexes.size(), 3);
 
+    // Neither of the next two clicks may open a window. One that did would block the click, so the
+    // check fails the test and the window is rejected.
+    queueModalChecks([] { EXPECT_FALSE(QApplication::activeModalWidget()); });
+
     // No services beyond the form.
     dialogs().expectMessage(QStringLiteral("Brak danych do załącznika."));
     // GWSU was left empty, so the third annex has nothing to show and ends in the message.
@@ -234,10 +258,10 @@
 
     // One page opens at once, showing rows 7 to 16 and empty rows after them.
     QStringList seen;
-    // Queued before the click because annexClicked() blocks while the annex is open; the timer
-    // fires inside that modal loop. A failed ASSERT leaves just the lambda, but then seen stays
-    // empty and the comparison after the click fails as well.
-    QTimer::singleShot(0, [&] {
+    // Queued before the click because annexClicked() blocks while the annex is open; the checks
+    // run inside that modal loop. After a failed ASSERT the open window is rejected, the click
+    // returns, and the comparison after it fails as well because seen stayed empty.
+    queueModalChecks([&] {
         auto *annex = qobject_cast<VatUeAnnexWindow *>(QApplication::activeModalWidget());
         ASSERT_TRUE(annex);
         EXPECT_EQ(annex->windowTitle(), QStringLiteral("Załącznik VAT-UE/B do VAT-UE(2)"));
@@ -430,8 +454,9 @@
                               .toLongLong();
     bool seen = false;
     // Runs inside the modal loop that openWindow() starts. The seen flag proves that it got past
-    // finding the window, as an ASSERT in the lambda cannot stop the test itself.
-    QTimer::singleShot(0, [&] {
+    // finding the window, as an ASSERT in the lambda cannot stop the test itself. A window that a
+    // failed check leaves open is rejected, so openWindow() returns in any case.
+    queueModalChecks([&] {
         auto *open = qobject_cast<DeclarationEntryWindow *>(QApplication::activeModalWidget());
         ASSERT_TRUE(open);
         seen = true;
@@ -491,7 +516,7 @@
 }
 
 // Nothing changed against the corrected VAT-UE: the user is told so and no
-// empty form opens (an open form would wait here for the user).
+// empty form opens (the queued check fails on an open form and rejects it).
 TEST_F(VatUeWindowsTest, ACorrectionWithoutChangesSaysSoAndOpensNoForm)
 {
     returnInHand().startNew(kTemplate41);
@@ -508,6 +533,7 @@
     returnInHand().startNew(kTemplate41, kesta4::vat7::kKindVatUek);
     euStatementRows().clear();
     dialogs().expectMessage(QStringLiteral("Brak danych do deklaracji VAT-UEK."));
+    queueModalChecks([] { EXPECT_FALSE(QApplication::activeModalWidget()); });
     // Goes through the real entry point, which must return without a modal loop and report the
     // cancelled request to its caller.
     kesta4::vat7::runEntryWindow(vatUeEntryTemplate(kTemplate41, true), quarterPeriod(2009, 3), kesta4::vat7::kFamilyVatUe, true);
